The outlier filter measures the distance between every two samples, however far apart they are. To find the k-th neighbour it computes a full row for each sample, and to count neighbours it visits each pair once more. On a long recording the time therefore grows with the square of the sample count, although most of those samples are too far apart to matter.

Please make the filter skip samples that are clearly out of range when the recording is spread out. The median distance and the outlier flags must stay exactly as they are today, with flags in input order.

Both public functions work from DistanceRows, which computes squared distances from one sample to the others. medianKthNeighbourDistance asks for a whole row per sample and selects the k-th smallest value from all n entries. findOutliers then asks for the part of each row after i and compares each entry with limit. That makes n * n distances for the median and n * (n - 1) / 2 for the counts, whatever the data looks like.

Most of that work cannot influence the result when the samples are spread out. A neighbour count only depends on samples within the radius, and a k-th distance only depends on samples at least as close as the k-th one. What is missing is a cheap way to tell that a sample is too far away without measuring it. The coordinates sit in input order today, so nothing about position j says how far away sample j is.

Sorting the samples along one axis supplies that information. If the difference along a single axis already exceeds the limit once squared, the full distance exceeds it too, and so does that of every sample further along the same axis. The candidates for sample i are then one contiguous range around i, which two calls to std::partition_point can find. I sort along the axis with the widest spread, because that one separates the samples best.

A spatial grid or a k-d tree could prune harder, but either would replace the contiguous row loop that the class is built around, and its comment says the axis-by-axis layout exists so that this loop vectorises. A sorted order keeps that loop as it is and only narrows its bounds. Threads would shorten the wait but still measure every pair, and they would bring a new dependency into a small numerical file.

Exactness matters more here than speed, because the benchmark compares the flags from findOutliers with those from a full distance matrix. The range test squares the axis difference in float, just as the row loop does, and the other two terms are never negative. Float rounding preserves order, so the rounded sum is never below the rounded square of one axis. A sample left out by the test would therefore also have failed the comparison with limit. The test has to use a strict greater-than, so that a sample exactly on the limit stays in the range.

Counting neighbours has a limit from the start, but the k-th distance does not. For that I first select the k-th smallest value within a window of adjacent samples in sorted order. Since the window is only part of the data, its k-th value is an upper bound for the true one. A second selection over everything within reach of that bound gives the exact value. That range always holds at least k samples, because the k window samples that set the bound are themselves inside it.

The window size needs some thought. A window of about k samples would often give a poor bound, since samples adjacent along one axis can be far apart on the other two, and the second range would then cover most of the data. A very large window is itself expensive. The geometric mean of k and n, rounded up, is a reasonable compromise, and I clamp it to lie between k and n. If the window already covers all samples, its selection is the answer and the second pass is unnecessary.

Take samples on the x axis at 0, 1, 2, 10, 11 and 12 with k equal to 2 and a radiusFactor of 2. The second-nearest distance is 1 for each sample, counting the sample itself, so the median is 1 and the radius is 2. The present loop measures 15 pairs to count the neighbours. With the samples sorted and ranges ending at a squared difference of 4, it measures 6 pairs: 2, 1 and 0 in each group of three. Every sample still ends up with 2 neighbours, so with the default maxFactor none is flagged either way.

Sorting brings one obligation, which is that the flags must return to input order. With positions 50, 0, 1 and 2 and the same settings, the median is again 1 and the sample at 50 has no neighbours. Today the flag lands at index 0. In sorted order that sample comes last, so writing the flag at the loop index would mark index 3, which is the sample at 2. DistanceRows therefore keeps the input index of each sorted sample, and the final loop writes through it. The median needs no such mapping, because the k-th distances are sorted before the middle is taken.

Extreme settings must keep working. If k exceeds n, the selection is skipped and the distances stay at FLT_MAX, as before; the radius may then become infinite, and an infinite limit leaves every sample in range. If limit is negative, as it probably is for a negative radius, even the sample itself is out of reach, the range ends at i and no pair is counted. An empty set must not reach maxCoeff, so the search for the widest axis runs only when there are columns.

The gain depends on the data. If all samples lie closer together than the radius along every axis, the ranges cover everything and the work is roughly what it is today, plus the sort and the window pass. Memory grows by an index and one more coordinate per sample, which is still linear in n and far from the n * n matrix that the class avoids. The samples that readSamples produces come from int16 values, so the sort does not have to order NaN in that path.

Tests should pin down equality with a brute-force calculation rather than any timing. Useful cases are shuffled input with an isolated sample that is not last, repeated positions, samples exactly on the radius, and sets whose widest axis is y or z. Values of k equal to 1, equal to n and above n cover the ends of the window calculation. A negative and a very large radiusFactor cover the empty and the full range.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace fieldcal {
 
@@ -14,24 +15,62 @@
 // where a full distance matrix would take n * n (144 MB at 6000 samples). The coordinates are
 // kept axis by axis so that the row loops vectorise.
 //
+// The samples are numbered in the order of their widest axis, not in input order. Those that can
+// lie within a given distance of a sample are then one contiguous range around it, and the rest
+// need not be measured.
+//
 // The filter works on squared distances and takes square roots only where a distance is
 // reported. Because the float square root is correctly rounded, and so never reverses the order
 // of two values, this gives exactly the distances and comparisons of the square roots.
 class DistanceRows {
  public:
+  struct Span {
+    std::size_t first, last;  // last is one past the end
+  };
+
   explicit DistanceRows(const SampleSet& samples)
-      : x_(samples.row(0).begin(), samples.row(0).end()),
-        y_(samples.row(1).begin(), samples.row(1).end()),
-        z_(samples.row(2).begin(), samples.row(2).end()),
-        row_(x_.size()) {}
+      : order_(std::size_t(samples.cols())), row_(order_.size()) {
+    Eigen::Index widest = 0;
+    if (samples.cols() > 0) {
+      const Eigen::Vector3f spread = samples.rowwise().maxCoeff() - samples.rowwise().minCoeff();
+      spread.maxCoeff(&widest);
+    }
+    std::iota(order_.begin(), order_.end(), Eigen::Index(0));
+    std::sort(order_.begin(), order_.end(), [&](Eigen::Index a, Eigen::Index b) {
+      return samples(widest, a) < samples(widest, b);
+    });
+    for (const Eigen::Index s : order_) {
+      along_.push_back(samples(widest, s));
+      x_.push_back(samples(0, s));
+      y_.push_back(samples(1, s));
+      z_.push_back(samples(2, s));
+    }
+  }
 
   std::size_t size() const { return x_.size(); }
 
-  // Squared distances from sample i to the samples from `first` on (i itself gives 0).
-  const float* row(std::size_t i, std::size_t first = 0) {
+  // The input index of sample i.
+  std::size_t sample(std::size_t i) const { return std::size_t(order_[i]); }
+
+  // The range outside which every squared distance from sample i is above `limit`. This is exact:
+  // a rounded sum of squares is never below the rounded square of one axis.
+  Span reach(std::size_t i, float limit) const {
+    const auto begin = along_.begin(), self = begin + std::ptrdiff_t(i);
+    const auto beyond = [&](float c) {
+      const float d = c - along_[i];
+      return d * d > limit;
+    };
+    const auto within = [&](float c) { return !beyond(c); };
+    const auto first = std::partition_point(begin, self, beyond);
+    const auto last = std::partition_point(self, along_.end(), within);
+    return {std::size_t(first - begin), std::size_t(last - begin)};
+  }
+
+  // Squared distances from sample i to the samples from `first` up to, but not including, `last`
+  // (i itself gives 0). Sample j is at index j; entries outside the range are meaningless.
+  const float* row(std::size_t i, std::size_t first, std::size_t last) {
     const float xi = x_[i], yi = y_[i], zi = z_[i];
-    const std::size_t n = x_.size();
-    for (std::size_t j = first; j < n; ++j) {
+    for (std::size_t j = first; j < last; ++j) {
       const float dx = x_[j] - xi, dy = y_[j] - yi, dz = z_[j] - zi;
       row_[j] = dx * dx + dy * dy + dz * dz;
     }
@@ -39,6 +78,8 @@
   }
 
  private:
+  std::vector<Eigen::Index> order_;  // input indices, sorted along the widest axis
+  std::vector<float> along_;         // the coordinates on that axis, ascending
   std::vector<float> x_, y_, z_;
   std::vector<float> row_;
 };
@@ -97,7 +138,20 @@
   std::vector<float> kth(n, FLT_MAX);
   if (k >= 1 && k <= n) {
     KthSmallest select(k);
-    for (std::size_t i = 0; i < n; ++i) kth[i] = std::sqrt(select(rows.row(i), n));
+    // The k-th smallest in a window around the sample bounds the true one from above, so only the
+    // samples within reach of that bound need a look. The window lies between k and n in size:
+    // a small one gives a loose bound, a large one is itself slow.
+    const std::size_t mean = std::size_t(std::ceil(std::sqrt(double(n) * k)));
+    const std::size_t window = std::min(n, std::max(std::size_t(k), mean));
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t first = std::min(i - std::min(i, window / 2), n - window);
+      float squared = select(rows.row(i, first, first + window) + first, window);
+      if (window < n) {
+        const DistanceRows::Span span = rows.reach(i, squared);
+        squared = select(rows.row(i, span.first, span.last) + span.first, span.last - span.first);
+      }
+      kth[i] = std::sqrt(squared);
+    }
   }
   std::sort(kth.begin(), kth.end());
   if (n % 2 == 1) return kth[n / 2];
@@ -108,14 +162,15 @@
 std::vector<bool> findOutliers(const SampleSet& samples, const FilterSettings& settings) {
   const float radius = medianKthNeighbourDistance(samples, settings.k) * settings.radiusFactor;
   const float limit = squaredLimit(radius);
-  // Each pair is looked at once and counts for both samples.
+  // Each pair within reach is looked at once and counts for both samples.
   DistanceRows rows(samples);
   const std::size_t n = rows.size();
   std::vector<std::uint32_t> neighbours(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    const float* row = rows.row(i, i + 1);
+    const std::size_t last = rows.reach(i, limit).last;
+    const float* row = rows.row(i, i + 1, last);
     std::uint32_t within = 0;
-    for (std::size_t j = i + 1; j < n; ++j) {
+    for (std::size_t j = i + 1; j < last; ++j) {
       const std::uint32_t near = row[j] <= limit ? 1 : 0;
       within += near;
       neighbours[j] += near;
@@ -127,7 +182,7 @@
   const double most = std::ceil(static_cast<float>(settings.k) * settings.maxFactor);
   std::vector<bool> outlier(n);
   for (std::size_t i = 0; i < n; ++i) {
-    outlier[i] = neighbours[i] < fewest || neighbours[i] > most;
+    outlier[rows.sample(i)] = neighbours[i] < fewest || neighbours[i] > most;
   }
   return outlier;
 }
